When an entry that the refresh wizard's tests want to click or drag is not in the expected list, the failure gives a bare count and the caption, and the mouse still acts on some other entry. The checks after it then fail for the wrong reason. The tests that work out expected lists by hand or pick entries by index can even crash the run when an entry is absent. A missing entry should produce a readable failure that shows what the list holds, no stray mouse input and no crash, so that a regression is understood from the first message.

I start with `entryCenter`, because both `clickEntry` and `dragEntry` depend on it. It looks the caption up with `findItems`, expects exactly one hit, and returns the centre of that entry's rectangle. When there is no hit it records a failure and returns a default `QPoint()`. The callers get no sign that this point is not a real position, so they carry on with it.

That default point is worse than it looks. `QTest::mouseClick` treats a null position as "not given" and uses the centre of the widget instead. A click on a missing entry is therefore a click in the middle of the viewport, where another entry may well lie. With the Ctrl modifier, which is the default of `clickEntry`, that entry is toggled, and the next press of "Move-->" can carry it over. The later comparisons then report a wrong list that the test itself helped to produce.

`dragEntry` has the same problem in a more confusing form. `mousePress` also takes a null `start` as the centre of the viewport, while the moves that follow are computed from `start` as it is, near the top left corner. The press and the moves no longer describe one gesture, so whatever the lists do afterwards says nothing useful about the wizard.

The message is also thin. Suppose "Moved files" has already gone to ListV2 and a test clicks it in ListV1. Today the output says that `found.size()` is 0 where 1 is expected, followed by the caption. It does not say which list was searched or what that list contains, and those are the two facts I would look for first. With the new lines the message reads that ListV1 holds "Moved files" 0 times instead of once, followed by all the captions in ListV1.

For the return value I choose `std::optional<QPoint>`. A sentinel such as a negative point would be easy to forget and would still be a valid argument for QTest. With an optional, each caller has to unwrap the result, and the natural way to do that is to return early when it is empty. A caption that occurs twice also gives no point now, whereas today the first match is used after the failed check. I think that is right, since an ambiguous entry is no safer to click than an absent one.

I do not want the helpers to throw. The work in the wizard runs inside `whenShown`, which calls it from a zero timer within the modal loop, and Qt does not support exceptions that pass through its event loop. For the same reason I avoid `at()` for indexed access. A fatal assertion inside a helper would only leave the helper, so it gains nothing over recording the failure and returning. Letting the test continue also means that it can still reach the step that closes the wizard.

The second group of problems is in the drag test. It builds the expected lists by erasing the result of `std::find` from one vector and appending the caption to the other. If the caption is absent, `std::find` returns `end()`, and `erase(end())` is undefined behaviour, which may crash the process and take the remaining tests with it. This matters in exactly the situation where a diagnosis is needed, because the caption is absent only when the preparation of the lists has gone wrong.

I put that move into a small helper, `moveExpected`, since both directions do the same thing with the vectors swapped. For a removal list of "Untouched files" and "Not found files", moving "Not found files" leaves "Untouched files" and appends the other caption to the available list, just as the present lines do. For a removal list that holds "Untouched files" alone, the present lines erase at the end of the vector. The helper reports the caption together with that one-entry list and leaves both vectors unchanged.

The test of the ways to close the wizard takes `captions(ListV1())[i]` with no bound check. If the list were shorter than expected, for example two entries when `i` is 2, this would read past the end of the vector. I read the captions once, compare `i` with the size, and report the index and the captions when it is out of range. In that case nothing is pushed to `removal` either, so the expected removal list stays in line with the fact that no move was made. The check boxes are still flipped, as they do not depend on the entry.

The buttons test reads elements 0 and 1 of the captions right after an `EXPECT_EQ` on the count, and that check does not stop the test when it fails. Here a bound check is not the best remedy, because comparing the whole list is both safe and more informative. Ten categories without "Moved files", "Untouched files" and "Removed deleted files" leave seven in a known order. The comment above already claims that the remaining entries keep their old order, while only the first two are compared today. The full comparison covers that claim, and I keep the count check beside it.

On a healthy wizard none of the new failure branches runs. The points, clicks and drags are the same as before, and the expected vectors come out equal. The new headers are `<optional>` for the return type and `<algorithm>` for `std::find`, which the helper calls. `PrintToString` has to be written with a leading `::`, because `testing` inside this namespace means the project's own one.

I do not add a test for the helpers themselves, as provoking a recorded failure on purpose would need extra machinery for little gain. What the existing cases have to pin down is that the normal paths are unchanged, and the full comparison in the buttons test adds a stricter check of the order. To verify the messages, I would misspell a caption locally and read the output.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "gui/wizard/category_list_view.h"
 #include "support/form_fixture.h"
@@ -87,19 +89,41 @@
   }
 
   // The point is in the viewport's coordinates, as visualItemRect gives it. The caption must occur
-  // exactly once in this list; if it has gone to the other one, the check fails and a null point
-  // is returned.
-  static QPoint entryCenter(const QListWidget* list, const std::string& caption) {
+  // exactly once in this list. If it does not, because it has gone to the other one for instance,
+  // the failure names the list and its entries, and no point is returned. A null point would not
+  // do instead: QTest takes it for the middle of the widget, where another entry may lie.
+  static std::optional<QPoint> entryCenter(const QListWidget* list, const std::string& caption) {
     const auto found = list->findItems(QString::fromStdString(caption), Qt::MatchExactly);
-    EXPECT_EQ(found.size(), 1) << caption;
-    return found.isEmpty() ? QPoint() : list->visualItemRect(found.front()).center();
+    if (found.size() != 1) {
+      ADD_FAILURE() << list->objectName().toStdString() << " holds \"" << caption << "\" "
+                    << found.size() << " times instead of once; its entries: "
+                    << ::testing::PrintToString(captions(list));
+      return std::nullopt;
+    }
+    return list->visualItemRect(found.front()).center();
   }
   // With extended selection a Ctrl+click toggles one entry and leaves the others as they are, so
   // several calls in a row build up a selection, and a second call on the same entry takes it out
-  // again. Pass Qt::NoModifier to make the entry the only one selected.
+  // again. Pass Qt::NoModifier to make the entry the only one selected. When the entry is missing,
+  // entryCenter reports it and nothing is clicked.
   static void clickEntry(QListWidget* list, const std::string& caption,
                          Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, entryCenter(list, caption));
+    const std::optional<QPoint> center = entryCenter(list, caption);
+    if (!center) return;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, *center);
+  }
+  // Applies a move to the captions a test expects: out of from, to the end of to. A caption that
+  // from does not hold is a failure and leaves both as they are.
+  static void moveExpected(std::vector<std::string>& from, std::vector<std::string>& to,
+                           const std::string& caption) {
+    const auto at = std::find(from.begin(), from.end(), caption);
+    if (at == from.end()) {
+      ADD_FAILURE() << "\"" << caption << "\" cannot be expected to move, the list holds only "
+                    << ::testing::PrintToString(from);
+      return;
+    }
+    from.erase(at);
+    to.push_back(caption);
   }
   static void clickButton(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -109,7 +133,10 @@
   static void dragEntry(QListWidget* from, const std::string& caption, QWidget* target, QPoint at,
                         bool escapeBeforeRelease = false) {
     QWidget* viewport = from->viewport();
-    const QPoint start = entryCenter(from, caption);
+    const std::optional<QPoint> center = entryCenter(from, caption);
+    // The miss is reported by now; a drag from some other point would only blur it.
+    if (!center) return;
+    const QPoint start = *center;
     // The drop point is turned into coordinates of the list where the drag began, since that list
     // gets all the mouse events. It may well lie outside that viewport, even at negative
     // coordinates.
@@ -237,8 +264,10 @@
     // Ten entries less the three moved leave seven, and those that stay close up in their old
     // order.
     EXPECT_EQ(ListV1()->count(), 7);
-    EXPECT_EQ(captions(ListV1())[0], "Deleted files");
-    EXPECT_EQ(captions(ListV1())[1], "Copied files");
+    EXPECT_EQ(captions(ListV1()),
+              (std::vector<std::string>{"Deleted files", "Copied files", "Not found files",
+                                        "Removed moved files", "Removed copied files",
+                                        "Removed untouched files", "Removed not found files"}));
     EXPECT_TRUE(selected(ListV1()).empty());
     EXPECT_TRUE(selected(ListV2()).empty());
 
@@ -307,11 +336,9 @@
       std::vector<std::string> available = captions(ListV1());
       std::vector<std::string> removal = captions(ListV2());
       if (c.moved == TMoved::toRemoval) {
-        available.erase(std::find(available.begin(), available.end(), "Moved files"));
-        removal.push_back("Moved files");
+        moveExpected(available, removal, "Moved files");
       } else if (c.moved == TMoved::toAvailable) {
-        removal.erase(std::find(removal.begin(), removal.end(), "Not found files"));
-        available.push_back("Not found files");
+        moveExpected(removal, available, "Not found files");
       }
 
       auto* from = control<QListWidget>(c.from);
@@ -358,13 +385,20 @@
       EXPECT_EQ(control<QCheckBox>("CheckBox1")->isChecked(), checkFiles);
       EXPECT_EQ(control<QCheckBox>("CheckBox2")->isChecked(), i == 0);
       // One more entry over, and the boxes changed, before each way out.
-      const std::string next = captions(ListV1())[i];
+      const std::vector<std::string> available = captions(ListV1());
       // ListV1 gets shorter with each opening, so index i does not follow the original order. The
       // four picks are "Deleted files", "Copied files", "Not found files" and "Removed moved
       // files"; the third one lets the final refresh take the missing row away.
-      clickEntry(ListV1(), next, Qt::NoModifier);
-      clickButton(control<QWidget>("Button3"));
-      removal.push_back(next);
+      if (i < available.size()) {
+        const std::string& next = available[i];
+        clickEntry(ListV1(), next, Qt::NoModifier);
+        clickButton(control<QWidget>("Button3"));
+        removal.push_back(next);
+      } else {
+        // The opening goes on without the move, so that the wizard is still closed below.
+        ADD_FAILURE() << "ListV1 has no entry at index " << i
+                      << "; its entries: " << ::testing::PrintToString(available);
+      }
       clickButton(control<QCheckBox>("CheckBox1"));
       checkFiles = !checkFiles;
       if (i == 0) clickButton(control<QCheckBox>("CheckBox2"));
